FakeDesktopBus should report that it is running only when it has a usable bus. Today it takes whatever the daemon's first output holds as the address, even if the line is still incomplete. It also reports running when the connection to that address fails. Wait for the full address line within the existing 10 seconds, and on failure leave running() false and DBUS_SESSION_BUS_ADDRESS untouched.

The constructor calls waitForReadyRead(10'000) once and then reads the address with readLine(). waitForReadyRead only promises that some bytes have arrived, and readLine() returns whatever is buffered when there is no newline yet. The address can therefore be cut short. The result of connectToBus is then discarded, so the constructor goes on to start m_thread and create the Replier whether or not a connection exists. Since running() is just m_object != nullptr, a fixture with no bus still claims to work, and a test fails later, far from the cause.

Suppose the daemon's output arrives as "unix:path=/tmp/dbus-Ab" and then "cd,guid=12" with a newline. At present, if only the first piece has arrived, address is "unix:path=/tmp/dbus-Ab", which goes into DBUS_SESSION_BUS_ADDRESS. The connection to that socket fails, yet m_object is set and running() returns true. With the new behaviour the constructor keeps waiting until canReadLine() is true, so address becomes "unix:path=/tmp/dbus-Abcd,guid=12". As a second example, if the first line is just "nonsense", running() is true today. In future isConnected() is false, the constructor returns early, and running() is false.

I use a QDeadlineTimer for the wait, because passing 10'000 to waitForReadyRead on every round would restart the limit with each piece of output. Passing remainingTime() keeps one budget of 10 seconds for the whole line. A daemon that exits or fails to start still makes waitForReadyRead return false, which ends the loop early. Checking the connection itself is better than inspecting the address text: it also covers an empty line or a daemon that dies right after printing, and it needs no knowledge of the address format.

The order of the last two steps matters as well. qputenv currently runs before connectToBus, so a failed connection would leave the process pointing at a bus that cannot be reached. I move it after the check, which matches the timeout path, where the environment is already left alone. The private connection takes its address as an argument, so it does not depend on the variable being set first. On success, the variable is still set before the constructor returns, so a session-bus user created afterwards gets the private daemon as before. A failed attempt may leave the name "fake-desktop" registered with Qt; the destructor probably disconnects that name in any case, but I still have to check that it copes with a null m_object and a thread that was never started.

A test can put a small script called dbus-daemon first on PATH, since the program is started by that name. One script should print "nonsense" and stay alive, and the test should expect running() to be false and DBUS_SESSION_BUS_ADDRESS to keep its earlier value. Another should pass on a real daemon's address in two writes with a short pause between them, and the test should expect running() to be true and the variable to hold the full address.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QMutex>
 
 namespace lumetta::test {
@@ -42,14 +43,23 @@
 FakeDesktopBus::FakeDesktopBus()
 {
     m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    // With no address within 10 s, m_object stays null and running() reports false.
-    if (!m_daemon.waitForReadyRead(10'000))
-        return;
+    // The address is read only once its whole line is there, as a pipe may deliver it in pieces.
+    // With no whole line within 10 s, m_object stays null and running() reports false.
+    const QDeadlineTimer deadline(10'000);
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
     // With --print-address, the daemon's first output line is its address.
     const QByteArray address = m_daemon.readLine().trimmed();
+    // An address that gives no connection leaves running() false too, and the environment as it
+    // was.
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-desktop"));
+    if (!bus.isConnected())
+        return;
     // Session-bus users created after this connect to the private daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-desktop"));
     m_thread.start();
     m_object = new Replier;
     // Moving the object puts its replies on m_thread, so a blocking call from the test thread is
